The PDF road tests should show which road did the work. When one road fails, the loader tries the other, so the page-range checks still pass if the chosen road is broken and the other one returns the right text. The check that the full road fails before the quick one reads a log collected over three loads, so it does not prove the order within one load. Starting on the quick road with an unreadable file has no order check. We want these tests to fail when the wrong road runs or the order is wrong, on both sides, without changing the program.

The weakness is in what the tests observe, not in the converter. `Loaded` returns either the text that reached the editor or "failed: " followed by the log. In the page-range loop the present checks look only at that text and at whether the setting is left as it was: "Two" for the Original side and "Three" for the Modified side, once with `bDoQuickTextExtraction` false and once with it true.

That text does not say who produced it. `PdfConversion` converts by one road and falls back to the other when the first fails, which is what its header promises. Suppose the quick road stops working and `quick` is true. The quick road logs a failure, the full road reads page 2, and `Trim(Loaded("a.pdf", ThreePages()))` is still "Two". The loop stays green although the quick half of it has tested the full road a second time.

The log is where the difference shows. `Convert` is documented to log each failure, and the expected log text in the failure test names the full road as LCCBB and the quick one as TPORT. A conversion that went straight through the chosen road should therefore leave neither name behind, while a fallback leaves at least one. The file already relies on these two names, so they are a sound thing to check.

The failure test has a related gap. It searches the log for the LCCBB line directly followed by the TPORT line, and its comment concludes that the full road was tried first. By then three loads have written to that log and nothing in the test has emptied it. If the order were quick then full in every load, the log would run TPORT, LCCBB, TPORT, LCCBB and so on. The LCCBB that ends one load could then stand directly before the TPORT that begins the next, provided no other line is logged between them.

The `details_` check probably catches that particular reversal, because it expects the TPORT failure as the one status detail after the second load. It says nothing about the silent load or the third one, though, and the log check should not claim more than it proves. I prefer to check the order load by load and to correct the comment.

I want one small helper, `FailedRoads`, that takes the log and a start position. It looks for the first "LCCBB" and the first "TPORT" from that position on and returns an empty string, one name, or both names in order of appearance. Returning a string keeps the expectations short, and a mismatch prints as something readable such as "TPORT LCCBB" against an empty string. A vector of names would need extra parentheses inside `EXPECT_EQ`, because the commas in a braced list split the macro arguments.

The start position matters because the log grows. Emptying the file before each load would also work, but in the failure test it would reduce the existing search for the exact CRLF pair to the last load only. Remembering `Log().size()` before a load and searching from there isolates that load and leaves the existing check with everything it sees today.

I deliberately do not count how many times each road is named. A count would also depend on whether anything else in the loader repeats the report in a closing line, and that would still have to be checked. The order of first appearance is enough to tell which road started and whether the other one followed.

With the helper, the page-range loop checks after each of its two loads that no road has failed since the pass began. Take the broken quick road again: the text is still "Two", but `FailedRoads(Log(), seen)` now returns "TPORT" instead of an empty string, so the test fails and prints the log. The load with `bRemoveFormatting` set needs the same check. It runs with the quick setting false, and "Two" could equally come from the quick road after a failure of the full one.

In the failure test, each of the three loads of "no pdf" should give "LCCBB TPORT". The first is silent, the second is the one in which the notice can appear, and the third comes after the user has answered that notice. Checking the third load is useful in its own right: it shows that answering the notice silences the notice and does not switch off the second attempt.

The opposite starting point deserves its own test. With the quick setting true and an unreadable file, the expected order is "TPORT LCCBB"; with it false, "LCCBB TPORT". I run both settings over `kBothSides`, since the side is passed into the conversion and selects its page range and its failure text. The setting must also be unchanged after a failed load, because `Convert` promises to leave it as it was.

The same test then loads a sound one-page file on the same side and expects "One" with no road failing. This pins down that a failed file leaves the next one to the chosen road. I use a single page so that the result does not depend on whichever page range the settings hold by default: `NormalisedRange` can only bring a range on a one-page document to page 1.

A second new test covers a user who has already been warned, that is, with `bWarnedAboutSwitchingPDFConversionMethods` set before a run that is not silent. Under both settings both roads should still be tried in the chosen order, and `questions_.shown` should stay empty. The existing test only reaches this state by going through the notice first, and only with the full road in front.

No existing expectation goes away, and nothing outside the tests has to change. `FailedRoads` sits in the anonymous namespace next to the PDF builder, so it cannot clash with another test file. One assumption remains: a successful conversion must never write LCCBB or TPORT to the log. The text expected by the failure test supports this for the quick road, because its failure line follows the full road's directly with no line announcing a start in between.

@@ -21,6 +21,22 @@
     return test_pdf::MakePdf({{test_pdf::Line(72, 700, "One"), ""},
                               {test_pdf::Line(72, 700, "Two"), ""},
                               {test_pdf::Line(72, 700, "Three"), ""}});
+}
+
+// The roads whose failures stand in `log` from position `from` on, in the order of their first
+// failures: "LCCBB" for the full road and "TPORT" for the quick one, with a blank between the two;
+// empty when neither failed. The other road stands in for one that fails, so a text that was
+// loaded does not tell by itself which road gave it.
+std::string FailedRoads(std::string_view log, std::size_t from = 0) {
+    const std::size_t full = log.find("LCCBB", from);
+    const std::size_t quick = log.find("TPORT", from);
+    if (full == std::string_view::npos && quick == std::string_view::npos)
+        return "";
+    if (quick == std::string_view::npos)
+        return "LCCBB";
+    if (full == std::string_view::npos)
+        return "TPORT";
+    return full < quick ? "LCCBB TPORT" : "TPORT LCCBB";
 }
 
 // With a document of 8 pages, a reversed range is put in order and cut at the last page ({10,5}
@@ -50,32 +66,45 @@
     for (const bool quick : {false, true}) {
         SCOPED_TRACE(quick);
         settings_.bDoQuickTextExtraction = quick;
+        // The right text counts only when the chosen road gave it, so no road may have failed.
+        const std::size_t seen = Log().size();
         EXPECT_EQ(Trim(Loaded("a.pdf", ThreePages())), "Two");
+        EXPECT_EQ(FailedRoads(Log(), seen), "") << "the other road stood in: " << Log();
         EXPECT_EQ(Trim(Loaded("b.pdf", ThreePages(), Side::Modified)), "Three");
+        EXPECT_EQ(FailedRoads(Log(), seen), "") << "the other road stood in: " << Log();
         // Loading leaves the quick-extraction setting as it was given, whichever road ran.
         EXPECT_EQ(settings_.bDoQuickTextExtraction, quick);
     }
     // With formatting removal on, the full road still returns just the text of page 2.
     options_.bRemoveFormatting.SetData(true);
     settings_.bDoQuickTextExtraction = false;
+    const std::size_t seen = Log().size();
     EXPECT_EQ(Trim(Loaded("a.pdf", ThreePages())), "Two") << "the second stage gives plain text";
+    EXPECT_EQ(FailedRoads(Log(), seen), "") << "the quick road stood in: " << Log();
 }
 
 TEST_F(ConversionRoadsTest, AFailureTriesTheOtherRoadOnceAndTellsOnceInALife) {
     // "no pdf" is no PDF at all, so every road fails and the result starts with "failed:".
     EXPECT_EQ(Loaded("a.pdf", "no pdf").substr(0, 7), "failed:");
     EXPECT_TRUE(details_.empty()) << "a silent run has no status bar";
+    EXPECT_EQ(FailedRoads(Log()), "LCCBB TPORT") << Log();
     // Status details and questions appear only once silent mode is off; answer true replies yes to
     // any question shown.
     process_.telling.manner.bSilent = false;
     questions_.answer = true;
+    // The log grows with each load; `seen` is where the part of the next load begins.
+    std::size_t seen = Log().size();
     EXPECT_EQ(Loaded("a.pdf", "no pdf").substr(0, 7), "failed:");
+    EXPECT_EQ(FailedRoads(Log(), seen), "LCCBB TPORT") << Log();
     // After the second load, one status detail is shown, and it is the failure of the last road
     // tried.
     EXPECT_EQ(
         details_,
         std::vector{"Original File Conversion Failed. TPORT: File is invalid or could not open"s});
+    // The answer to the notice silences the notice; the other road is tried all the same.
+    seen = Log().size();
     EXPECT_EQ(Loaded("a.pdf", "no pdf").substr(0, 7), "failed:");
+    EXPECT_EQ(FailedRoads(Log(), seen), "LCCBB TPORT") << Log();
     // Two loads could have asked, but the question about switching roads was shown just once, and
     // the setting that records that warning is now set.
     ASSERT_EQ(questions_.shown.size(), 1u);
@@ -83,13 +112,50 @@
         "Conversion Failed|Could not load the PDF file: a.pdf, we will try"))
         << questions_.shown[0];
     EXPECT_TRUE(settings_.bWarnedAboutSwitchingPDFConversionMethods);
-    // The log holds the full road's failure (LCCBB) directly followed by the quick road's (TPORT),
-    // each line ended by CRLF, so the full road was tried first.
+    // The log of the three loads holds the full road's failure (LCCBB) directly followed by the
+    // quick road's (TPORT), each line ended by CRLF. The order within one load is checked above,
+    // since the end of one load and the beginning of the next could give the same pair.
     EXPECT_NE(Log().find("Original File Conversion Failed. LCCBB:Cannot open input file. Check "
                          "file type, permissions etc.\r\nOriginal File Conversion Failed. TPORT: "
                          "File is invalid or could not open\r\n"),
               std::string::npos)
         << Log();
+}
+
+// With a file that no road reads, the road of the setting fails first and the other one behind it,
+// on either side. A sound file that comes next is read by the road of the setting alone.
+TEST_F(ConversionRoadsTest, TheRoadOfTheSettingComesFirst) {
+    const std::string sound = test_pdf::MakePdf(test_pdf::Line(72, 700, "One"));
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick);
+        settings_.bDoQuickTextExtraction = quick;
+        for (const Side side : kBothSides) {
+            SCOPED_TRACE(side == Side::Original ? "Original" : "Modified");
+            std::size_t seen = Log().size();
+            EXPECT_EQ(Loaded("a.pdf", "no pdf", side).substr(0, 7), "failed:");
+            EXPECT_EQ(FailedRoads(Log(), seen), quick ? "TPORT LCCBB" : "LCCBB TPORT") << Log();
+            // The try of the other road leaves the setting as it was given.
+            EXPECT_EQ(settings_.bDoQuickTextExtraction, quick);
+            seen = Log().size();
+            EXPECT_EQ(Trim(Loaded("b.pdf", sound, side)), "One");
+            EXPECT_EQ(FailedRoads(Log(), seen), "") << "the other road stood in: " << Log();
+        }
+    }
+}
+
+// A user who was warned in an earlier run sees no notice, but the other road is still tried,
+// whichever road the setting names.
+TEST_F(ConversionRoadsTest, AWarnedUserStillGetsTheOtherRoad) {
+    process_.telling.manner.bSilent = false;
+    settings_.bWarnedAboutSwitchingPDFConversionMethods = true;
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick);
+        settings_.bDoQuickTextExtraction = quick;
+        const std::size_t seen = Log().size();
+        EXPECT_EQ(Loaded("a.pdf", "no pdf").substr(0, 7), "failed:");
+        EXPECT_EQ(FailedRoads(Log(), seen), quick ? "TPORT LCCBB" : "LCCBB TPORT") << Log();
+        EXPECT_TRUE(questions_.shown.empty()) << "the notice was shown again";
+    }
 }
 
 // Ten forms that each show the next one ten times: some seconds of work in a small file.
